When a source clip carries an edge modification too long for the target, cloning starts changing the target before it fails and has to roll back. The clone should be refused with the same exception while the target is still untouched, so observers and custom edge handlers see no transient changes.

At present execute asks only whether copied returns anything for the left or the right edge. If either list has entries, it goes straight to MultiCommand::execute and the durations are not looked at. The length rule belongs to the add commands, which throw ValueException<VelaTime> when they execute. By then, earlier sub-commands have probably already changed the target. MultiCommand undoes the finished ones, so the final state is right, but a host's EdgeModCommandHandler still sees changes that are immediately reversed.

Both lists are available before anything runs, so I check them in execute, after the empty case has returned false. EdgeModCmd has a checkFits, but it is protected and tied to one command's media, so I write a small local function with the same two rules and message texts. Clamping the copies to the target would also avoid the failure, but the class promises an exception for a copy that is too long. The checks in the add commands still matter, because the clip may be trimmed between this check and the add.

Take a target of 100 ticks, a source left modification of 20 and a source right modification of 150. The present condition is false because both lists have entries, so the composite starts and the 150 fails only at its own add command. With the check, left passes, right throws with the value 150, and MultiCommand::execute is never reached. A duration of exactly 100 still passes, and so does 0, while -5 throws the negative-duration message.

One outcome can differ. If a custom handler refuses an earlier sub-command and a later copy is also too long, the caller now gets the exception where it would probably have got false. A test should use a recording handler and pin down that an oversized right modification leads to no handler calls, that the exception carries the refused duration, and that a modification as long as the target is still cloned. I take the clip's length from trackRange, which is probably the same duration the add commands compare with; that still has to be checked.

@@ -31,6 +31,18 @@
     return RemoveRightEdgeModCmd::create(media, modification, handler);
 }
 
+// Throws what adding copies of the modifications to the target would throw for their durations.
+void checkFits(const Media& target, const EdgeModifiable::EdgeModifications& modifications) {
+    const VelaTime available = target.trackRange().duration();
+    for (const EdgeModificationPtr& modification : modifications) {
+        const VelaTime duration = modification->duration();
+        if (duration < 0)
+            throw ValueException<VelaTime>("an edge modification's duration cannot be negative", duration);
+        if (duration > available)
+            throw ValueException<VelaTime>("an edge modification cannot be longer than its clip", duration);
+    }
+}
+
 } // namespace
 
 boost::shared_ptr<EdgeModCloneCmd> EdgeModCloneCmd::create(const MediaPtr& from, const MediaPtr& to,
@@ -53,8 +65,13 @@
 }
 
 bool EdgeModCloneCmd::execute(CommandHandler* handler) {
-    if (copied(EdgeModCommandHandler::Left).empty() && copied(EdgeModCommandHandler::Right).empty())
-        return false;
+    const EdgeModifiable::EdgeModifications left = copied(EdgeModCommandHandler::Left);
+    const EdgeModifiable::EdgeModifications right = copied(EdgeModCommandHandler::Right);
+    if (left.empty() && right.empty()) return false;
+    // Both edges are checked before the first sub-command, so a copy that does not fit is refused
+    // without the target being changed and put back.
+    checkFits(*to_, left);
+    checkFits(*to_, right);
     return MultiCommand::execute(handler);
 }
 
